WindowFrame passes on whatever four numbers the window manager puts in _NET_FRAME_EXTENTS, even when no frame could have them. A broken or uninitialised value comes out as a negative or enormous margin, and placement that relies on the frame can then put the window off the screen. Where the left and right sides together, or the top and bottom together, are as large as the current screen or larger, the window should be reported as having no frame, both before and after it is mapped. Believable frames, and windows without the property, must give what they give today.

The weak point is frameExtents. It reads up to four CARDINAL values, returns false unless there are exactly four, and otherwise converts each one to int and stores them as a QMargins. The count is the only thing it checks. The values are unsigned 32-bit numbers set by another program, so the conversion can produce a negative margin, and a large number that fits in an int passes through as it is. The Desktop interface already promises no frame where the manager's report cannot be one, and this code does not keep that promise.

Two inputs show the difference on a 1280 by 800 screen. If all four values are 4294967295, the present conversion gives QMargins(-1, -1, -1, -1). If the left, right and bottom are 2, 3 and 4 but the top is 70000, the result today is a caption 70000 pixels high. With the check, both give QMargins(). An ordinary property of 2, 3, 20, 4 has sums of 5 and 24, well below 1280 and 800, so it still gives QMargins(2, 20, 3, 4).

The rule has to reject nonsense without judging taste, because themes may draw thick borders or tall captions. I compare opposite sides together: left plus right must be less than the screen's width, and top plus bottom less than its height. Sides that reach the whole screen leave no room for a window between them. A fixed pixel limit would be arbitrary and would age badly on dense displays. The sums need 64 bits, since two 32-bit values can wrap around to a small total and slip through.

For the screen's size I ask the server for the root window's current geometry. The connection setup also carries a screen size, but that describes the screen when the connection was opened and can be out of date after a resolution change. The query costs another round trip, but it happens only when four values were actually read, and refresh reads the property again only when f.current is false. In the loop that polls for an estimate, a read that finds no property costs the same as now. If the geometry cannot be read, the size is 0 by 0 and no values pass, which is a safe answer on a connection that has probably failed.

The less obvious question is what to return for a refused property. Returning false would look natural, but false means that the property is absent, and for a visible window WindowFrame then falls back to handle->frameMargins(). Qt probably reads the same property there, so the bad numbers could come back by another route. I therefore keep true for a property that is there and store empty margins. The present field in Frame then means exactly that the property exists, and its comment has to say so, as does the one on extents.

This also gives the right behaviour before the map. The polling loop ends as soon as frameExtents returns true, so a manager that answers with nonsense does not hold up the start for the full 50 ms. The refused answer is kept like any other, and f.current guards it in the same way, so a corrected property can be read once the entry is no longer current.

Properties with fewer than four values stay as they are: they still count as absent, and for a visible window the Qt fallback is still a sensible source. The signature of frameExtents gains the root window, which both the session's refresh and the polling loop already have at hand. Nothing changes for the callers of WindowFrame apart from the impossible values.

A test should set the property to four values of 4294967295 and expect QMargins(), on a visible window as well as on one not yet mapped. It should cover each axis alone, with one pair of sides that adds up to exactly the screen's size, which must be refused, and one that is a pixel smaller, which must be accepted. Another case should replace an impossible property with a believable one and expect the new margins. The existing checks with small frames, such as QMargins(5, 25, 5, 5), guard the ordinary path.

@@ -89,12 +89,38 @@
     return out;
 }
 
-bool frameExtents(xcb_connection_t* c, xcb_window_t w, const Atoms& a, QMargins* out)
+// The window's size now, in device pixels; 0 by 0 when it cannot be read.
+QSize currentSize(xcb_connection_t* c, xcb_window_t w)
+{
+    QSize size(0, 0);
+    xcb_get_geometry_cookie_t cookie = xcb_get_geometry(c, w);
+    if (xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, cookie, nullptr)) {
+        size = QSize(reply->width, reply->height);
+        std::free(reply);
+    }
+    return size;
+}
+
+// Whether the four values (left, right, top, bottom) can be a frame's:
+// opposite sides that together fill the screen leave no room for a window.
+// Summed in 64 bits, as a broken value can be any 32-bit number.
+bool canBeFrame(const QList<quint32>& v, const QSize& screen)
+{
+    return quint64(v[0]) + v[1] < quint64(screen.width())
+        && quint64(v[2]) + v[3] < quint64(screen.height());
+}
+
+// False when the window has no such property. One whose values cannot be a
+// frame's is there all the same, and gives no margins.
+bool frameExtents(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, const Atoms& a, QMargins* out)
 {
     const QList<quint32> v = cardinals(c, w, a.frameExtents, XCB_ATOM_CARDINAL, 4);
     if (v.size() != 4)
         return false;
-    *out = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));   // left, right, top, bottom
+    // The property's order is left, right, top, bottom. The root is asked
+    // for its size, as the one in the connection's setup may be outdated.
+    *out = canBeFrame(v, currentSize(c, root)) ? QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]))
+                                               : QMargins();
     return true;
 }
 
@@ -102,9 +128,9 @@
 struct Frame {
     xcb_window_t window = XCB_WINDOW_NONE;
     bool current = false;   // nothing changed it since it was read
-    bool present = false;
+    bool present = false;   // the property is there, believable or not
     bool asked = false;     // the manager was asked for its estimate
-    QMargins extents;       // device pixels
+    QMargins extents;       // device pixels; none when not believable
 };
 
 // What this connection knows of the desktop: the atoms, whether the
@@ -153,7 +179,7 @@
     void refresh(Frame& f)
     {
         if (!f.current) {
-            f.present = frameExtents(c, f.window, a, &f.extents);
+            f.present = frameExtents(c, root, f.window, a, &f.extents);
             f.current = true;
         }
     }
@@ -232,7 +258,7 @@
     // meanwhile, so the server is asked.
     using std::chrono::milliseconds;
     const auto until = std::chrono::steady_clock::now() + milliseconds(50);
-    for (milliseconds pause(1); !(f.present = frameExtents(s.c, f.window, s.a, &f.extents))
+    for (milliseconds pause(1); !(f.present = frameExtents(s.c, s.root, f.window, s.a, &f.extents))
                                 && std::chrono::steady_clock::now() < until;
          pause = std::min(pause * 2, milliseconds(8)))
         std::this_thread::sleep_for(pause);
@@ -369,6 +395,8 @@
     if (!f.present) {
         // A manager without the property: Qt measures the frame window,
         // which can come later than the map, so this is not kept here.
+        // Values that cannot be a frame's do not lead here, as Qt may take
+        // them from the same property.
         return window->isVisible() ? handle->frameMargins() : QMargins();
     }
     // The property counts device pixels; the widgets' geometry is logical.
